When a pane's program has ended, tmux has no server left to ask. TmuxPane then passes off tmux's error message as what the pane shows. A test can find its text in that message and pass for the wrong reason, while a wait for text that can no longer appear runs to its full limit. If tmux fails, screen(), lines() and query() should give empty text, modes() should not run stty, and shows() should never match an error. shows() should also give up soon on an ended pane, yet survive a momentary failure. Answers from a living pane must stay as they are.

The cause sits in how the command line and its readers fit together. tmux() ends every command line with 2>&1, so tmux's error messages arrive on the same stream as its answers. The readers, screen(), lines() and query(), then take the output member of ShellResult and ignore its status member. While the pane lives this does no harm, because a successful capture-pane or display-message prints its answer there. Once tmux fails, the message travels down the same path, and nothing marks it as an error.

That failure is an ordinary event. The server belongs to this one pane, so when the program in the pane ends, the session closes and the server normally exits with it. From then on every tmux command line fails with a message along the lines of "no server running on" followed by the socket's path. The header describes screen() as the pane's text and query() as an expanded format, and such a message is neither.

The worst effect is in shows(), which searches whatever screen() returns. Take a pane whose program has crashed and a test that calls shows("server"). At present screen() returns the message, find() locates "server" in it, the loop ends and shows() returns true. The test passes on a pane that no longer exists. The socket's path offers more words to match, since its last part is the value of socket_.

The second effect is wasted time. Suppose a test waits for "exit 0" with the default limit of ten seconds, and the pane ends before that text is ever seen. The message does not contain "exit 0", so the loop sleeps 20 milliseconds, fails again, and goes on until the deadline has passed. The answer false is right, but it was settled almost at once. A suite in which a program dies at startup would pay the full limit at each such wait.

The information I need is already there, because ShellResult carries the status and tmux_installed() already compares it with 0. I therefore put that decision into one file-local function, answer_to(), which runs a command line and returns an optional string: the output when the status is 0, and nothing otherwise. screen(), lines() and query() go through it and turn a missing answer into an empty string. Their return types stay std::string, so the class declaration does not have to change.

I considered dropping 2>&1 from tmux() and discarding the errors instead. That would empty the failed answers as well, but start_output() relies on the message being in the output, as the comment in tmux() says, so the constructor would need a redirection of its own. It would also leave shows() unable to tell a blank pane from a missing one, and it needs exactly that to stop early. Checking the status covers both needs and leaves the command line alone.

Throwing on failure would be louder, but I reject it. Tests poll query() and modes() inside waiting loops, and a pane that ends during such a loop would then raise an exception where today the comparison is simply false. An empty string keeps those loops working, and a comparison such as query("#{alternate_on}") with "1" still fails as it should.

For shows(), returning false at the first failed look is tempting, but it would make the method more fragile than it is now. The present loop survives a single failed capture, for instance when a loaded machine's server does not accept a connection in time, because it looks again 20 milliseconds later. I want to keep that tolerance. So shows() counts failures in a row, sets the count back to zero on any successful look, and gives up at five. Five looks have four sleeps between them, which is 80 milliseconds plus the time tmux itself takes.

With that, the two examples come out differently. On an ended pane shows("server") never searches the message, because answer_to() returns nothing; after the fifth failure the result is false. The wait for "exit 0" also returns false after the fifth failure instead of at the ten-second deadline. If only the first two looks fail and the third shows "exit 0", the result is true, as it is now. A limit of zero still gets one look, because the capture comes before the clock is read.

modes() needs attention too, because it pastes the result of query("#{pane_tty}") into a shell command. After a failure that command currently reads stty -g < no server running on and so on, so the shell tries to open a file called no in the test's working directory. The result is probably empty, but only because no such file exists. Once query() returns an empty string the redirection would have no file name at all, so modes() has to check for that and return an empty string without starting stty. I also pass the device name through shell_quoted(), as the other arguments are; for an ordinary device path this changes nothing.

query() strips the trailing line ends in a loop, and I move that loop unchanged into a small helper, so that query() becomes a single expression over an answer that may be missing. For a living pane the value is the same as before: "1\n" still comes back as "1".

There is one cost. Tests stream pane.screen() into their failure messages, and for an ended pane that text is tmux's complaint today, whereas it will be empty. I accept this because an empty string is itself a hint: a blank pane that is still alive probably gives a run of line ends. Another small difference is that shows("") is true today even without a server and becomes false. It still has to be checked that no test looks for tmux's message through screen() or query(), though that would go against the header's description.

A test should start a pane whose command ends at once, wait until screen() is empty, and then check that lines(), query("#{pane_tty}") and modes() are empty as well. It should check that shows("server") is false, and that this call returns well within a generous limit, with enough margin for a slow machine. A second pane that stays open should pin the other side: its text is found by shows(), and query() gives a value without a line end. The tolerance for a momentary failure is hard to provoke reliably, so I would leave it to the comment on the constant.

@@ -1,21 +1,46 @@
 /*
  * Drives a tmux server through shell commands, and writes a script whose results come back through
  * files. TmuxPane builds each tmux command line with tmux(), so they all reach the same server,
- * and reads the answer from the command's output. PaneScript writes its script when constructed;
- * the caller then runs command() or types keys(), and the other methods look at the dot files the
- * script leaves.
+ * and reads the answer from the command's output. That output counts as an answer only when tmux
+ * succeeds: a pane whose program has ended takes its server along, and tmux then prints an error
+ * where the pane's text would be. PaneScript writes its script when constructed; the caller then
+ * runs command() or types keys(), and the other methods look at the dot files the script leaves.
  */
 #include "testsupport/tmux_pane.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "testsupport/shell.h"
 #include "testsupport/whole_file.h"
 
 namespace quipset::testsupport {
+
+namespace {
+
+// How many looks in a row must fail before shows() takes the pane for ended. A single failure can
+// be a server too busy to answer, and the next look then finds the pane again.
+constexpr int failures_of_ended_pane = 5;
+
+// What tmux answers to `command_line`, or nothing when tmux fails. The command line sends tmux's
+// errors to the output too, so what a failure leaves there is a message, not an answer.
+std::optional<std::string> answer_to(const std::string& command_line) {
+  ShellResult asked = run_shell(command_line);
+  if (asked.status != 0) return std::nullopt;
+  return std::move(asked.output);
+}
+
+// `text` without the line ends that close it.
+std::string without_line_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 bool tmux_installed() { return run_shell("tmux -V >/dev/null 2>&1").status == 0; }
 
@@ -38,38 +63,51 @@
 
 void TmuxPane::keys(const std::string& keys) { run_shell(tmux("send-keys " + keys)); }
 
-std::string TmuxPane::screen() { return run_shell(tmux("capture-pane -p")).output; }
+// Like lines() and query(), this gives empty text when tmux fails, never tmux's message.
+std::string TmuxPane::screen() { return answer_to(tmux("capture-pane -p")).value_or(""); }
 
 std::string TmuxPane::lines(int first, int last) {
-  return run_shell(
+  return answer_to(
              tmux("capture-pane -p -S " + std::to_string(first) + " -E " + std::to_string(last)))
-      .output;
+      .value_or("");
 }
 
 std::string TmuxPane::query(const std::string& format) {
-  std::string value = run_shell(tmux("display-message -p " + shell_quoted(format))).output;
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-  return value;
+  const std::optional<std::string> value =
+      answer_to(tmux("display-message -p " + shell_quoted(format)));
+  return without_line_end(value.value_or(""));
 }
 
 bool TmuxPane::shows(const std::string& text, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The screen is read before the clock, so even a limit of zero gets one look.
-  while (screen().find(text) == std::string::npos) {
+  int failures = 0;
+  while (true) {
+    // The screen is read before the clock, so even a limit of zero gets one look. It is asked for
+    // here rather than through screen(), which does not tell a failure from an empty text.
+    const std::optional<std::string> seen = answer_to(tmux("capture-pane -p"));
+    if (seen && seen->find(text) != std::string::npos) return true;
+    // The constructor returns only after tmux has started the pane or failed to, so failures that
+    // go on mean a pane that is gone, not one still to come: no text will appear in it.
+    failures = seen ? 0 : failures + 1;
+    if (failures == failures_of_ended_pane) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 std::string TmuxPane::modes() {
+  const std::string device = query("#{pane_tty}");
+  // An ended pane has no terminal to look at, and stty must not be pointed at anything else.
+  if (device.empty()) return "";
   // The shell opens the pane's terminal device as stty's input, so nothing is typed into the pane
   // and its program is not disturbed.
-  return run_shell("stty -g < " + query("#{pane_tty}") + " 2>/dev/null").output;
+  return run_shell("stty -g < " + shell_quoted(device) + " 2>/dev/null").output;
 }
 
 std::string TmuxPane::tmux(const std::string& arguments) const {
   // Errors are sent to the output too, which is how start_output() comes to hold tmux's message.
+  // The methods that read an answer go through answer_to(), which tells the two apart by tmux's
+  // status.
   return "env -u TMUX tmux -u -f /dev/null -L " + socket_ + " " + arguments + " 2>&1";
 }
 
